The allocation wrappers serve an early calloc from a small static block that the C library's heap knows nothing about. Whoever receives such a block cannot safely free or resize it, and a library that starts up before the double can use the block up and be refused memory. A malloc made by dlsym during the lookup of the real allocators recurses without end. Early callers should get ordinary heap memory, the static block should serve only requests made during the lookup, and its blocks should survive free and realloc. The allocation count must keep its meaning.

The wrappers find the real allocators with dlsym, either in the constructor or on the first malloc or realloc. calloc is different: when realCalloc is still NULL it does not call findAllocators at all, but cuts a piece out of bootstrap and returns it. The comment explains this by saying that dlsym may itself call calloc, and it adds that the static block is never freed. That last part is a hope about the callers and nothing in the code enforces it.

The condition realCalloc == NULL is wider than the case in the comment. It holds for dlsym's own request, but also for any calloc made before the lookup has run, for example from the constructor of another library that is initialised first. Such a caller knows nothing about bootstrap and will treat the result as a heap block. If it calls free, the pointer goes straight to the C library, because only malloc, calloc and realloc have a real counterpart here. If it calls realloc, the wrapper passes the pointer on to realRealloc. In both cases the C library is handed an address it never allocated, and it will most likely abort the program.

Take calloc(4, 10) before the constructor. The product is 40, which rounds up to 48, so the caller gets the first 48 bytes of bootstrap and bootstrapUsed becomes 48. A later free of that pointer is invalid. A request such as calloc(1, 5000) is worse off at once: it rounds up to 5008, which exceeds the 4096 bytes available, so it returns NULL although the heap has plenty of room.

malloc has the opposite problem. It calls findAllocators whenever realMalloc is NULL, and the first thing findAllocators does is call dlsym to get realMalloc. If dlsym allocates with malloc at that moment, the wrapper sees NULL again and starts another lookup, and this repeats until the stack is gone. Whether dlsym does so depends on the C library, but the calloc case is already taken seriously, so malloc and realloc deserve the same care.

What I need to tell apart is a lookup that has not started, one that is running and one that is done. A single pointer being NULL cannot express that, so I keep a small three-valued state named lookup. findAllocators returns at once unless the state is NOT_STARTED, sets it to RUNNING, resolves all four functions and then sets it to DONE. A helper, allocatorsKnown, calls findAllocators and reports whether the state is DONE. It answers no only while the lookup is running, which is exactly when the static block is needed.

Using one state for the four functions also avoids a mixed phase. With separate NULL checks, dlsym could get a block from realMalloc while realRealloc is still unknown, and nobody could then resize it. With the shared state, whatever is requested during the lookup comes from bootstrap, and whatever is requested after it comes from the heap. The constructor stays, so the lookup still happens at start-up when no earlier allocation has triggered it.

I considered leaving calloc alone and only adding a free that ignores addresses inside bootstrap. That would stop the invalid free, but early callers would still compete for 4096 bytes and could still be refused. Making bootstrap larger only moves that limit. Resolving the functions on an early calloc removes the competition, and the existing malloc wrapper already performs its lookup on first use, so this is not a new habit for the file.

Blocks handed out during the lookup can still reach free or realloc later, so both must recognise them. isBootstrap compares the address as an unsigned offset from the start of bootstrap, which also gives the right answer for NULL and for addresses below the array. free leaves a bootstrap block alone and passes anything else to realFree. A heap block freed while the lookup is running would be dropped, but that costs at most a little memory in a test process.

realloc has to move a bootstrap block, and its size is not recorded. Rather than add a header to each block, I copy at most the bytes from the old address to the end of the used part. This may carry along bytes of a neighbouring block, which is harmless, because the contents beyond the old size are unspecified anyway. The amount has to be computed before the new block is taken: during the lookup the new block also comes from bootstrap, and counting it in would make the source and the destination overlap.

For example, suppose dlsym's only request is calloc(1, 40), which takes 48 bytes, and the block is later resized to 100. Under the present code realRealloc receives the foreign pointer. Under the new code 48 bytes are available, the wrapper obtains 100 bytes through malloc, copies 48 and returns a heap block. Because malloc does the counting on this path, the call still adds one to allocations once counting is on, not two. Requests served from bootstrap stay uncounted. The early calloc(4, 10) becomes a plain realCalloc call, and its result can be freed normally.

The zero fill that calloc promises also holds for bootstrap, since the array starts as zeros and no piece is handed out twice. A resize of a bootstrap block to zero returns whatever malloc gives for zero, which the C standard allows. A test should pin down an early calloc from another library's constructor that is then resized and freed, a request above 4096 bytes at that point, and a count that rises by exactly one for each malloc, calloc and realloc after counting starts.

@@ -6,6 +6,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,46 +21,83 @@
 static void *(*realMalloc)(size_t);
 static void *(*realCalloc)(size_t, size_t);
 static void *(*realRealloc)(void *, size_t);
+static void (*realFree)(void *);
 
-/* dlsym may itself call calloc before realCalloc is known: serve that from
- * a small static block, which is never freed. */
+/* dlsym may itself allocate while the real allocators are looked up: serve
+ * that from a small static block, no part of which is handed out twice. */
 static unsigned char bootstrap[4096];
 static size_t bootstrapUsed;
 
+static void *bootstrapBlock(size_t size) {
+    const size_t bytes = (size + 15) & ~(size_t)15;
+    if (bytes > sizeof bootstrap - bootstrapUsed) {
+        return NULL;
+    }
+    void *block = bootstrap + bootstrapUsed;
+    bootstrapUsed += bytes;
+    return block;
+}
+
+static int isBootstrap(const void *block) {
+    return (uintptr_t)block - (uintptr_t)bootstrap < sizeof bootstrap;
+}
+
+static enum { NOT_STARTED, RUNNING, DONE } lookup;
+
 __attribute__((constructor)) static void findAllocators(void) {
+    if (lookup != NOT_STARTED) {
+        return;
+    }
+    lookup = RUNNING;
     realMalloc = (void *(*)(size_t))dlsym(RTLD_NEXT, "malloc");
     realCalloc = (void *(*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
     realRealloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
+    realFree = (void (*)(void *))dlsym(RTLD_NEXT, "free");
+    lookup = DONE;
+}
+
+/* False only for a request made by the lookup itself. */
+static int allocatorsKnown(void) {
+    findAllocators();
+    return lookup == DONE;
 }
 
 void *malloc(size_t size) {
-    if (realMalloc == NULL) {
-        findAllocators();
+    if (!allocatorsKnown()) {
+        return bootstrapBlock(size);
     }
     allocations += counting;
     return realMalloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-    if (realCalloc == NULL) {
-        const size_t bytes = (count * size + 15) & ~(size_t)15;
-        if (bytes > sizeof bootstrap - bootstrapUsed) {
-            return NULL;
-        }
-        void *block = bootstrap + bootstrapUsed;
-        bootstrapUsed += bytes;
-        return block;
+    if (!allocatorsKnown()) {
+        return bootstrapBlock(count * size);
     }
     allocations += counting;
     return realCalloc(count, size);
 }
 
 void *realloc(void *old, size_t size) {
-    if (realRealloc == NULL) {
-        findAllocators();
+    if (!isBootstrap(old) && allocatorsKnown()) {
+        allocations += counting;
+        return realRealloc(old, size);
     }
-    allocations += counting;
-    return realRealloc(old, size);
+    /* The size of a bootstrap block is not kept: copy at most up to the end
+     * of the used part, measured before malloc may extend it. */
+    const size_t available =
+        old != NULL ? bootstrapUsed - (size_t)((unsigned char *)old - bootstrap) : 0;
+    void *block = malloc(size);
+    if (block != NULL && available > 0) {
+        memcpy(block, old, size < available ? size : available);
+    }
+    return block;
+}
+
+void free(void *block) {
+    if (!isBootstrap(block) && allocatorsKnown()) {
+        realFree(block);
+    }
 }
 
 typedef void (*LogFunction)(const char *, ...);
